The announcement tests check the complete results line only for the default M16 screen. After a changed value they check only the bond strength, and only at one wait, so a stale or swapped cone strength or allowable load would go unnoticed there. Please have the tests check all the figures read out at each wait on the main screen in the replayed session. Also cover the full line for a handful of other bolts and bars with whole-number hole diameters. The existing expectations must stay at least as strict.

The default-screen test compares the announcement with one literal, so it fixes the wording, the order and all the figures for M16 with Fc 25. The session test is much weaker. It looks for fragments such as "Fc 26 N/mm2" at idle 7, and the only strength it compares with the state is bondText at idle 2. The cone strength and the four allowable loads are not compared with the state there.

That gap matters because those figures are what a listener needs after changing a value. Suppose the announcement at idle 2 kept the previous cone strength, or swapped the long-term bond and cone loads. The substring "樹脂の付着強度 " plus the bond text plus " kN" would still be found, and the test would pass. The literal in the default test could catch a permanent swap, but not a figure that goes stale only after a change.

I build the expected words from the state in one helper, readOut, which runs from the hole diameter to the last allowable load. The alternative is a long literal for each wait, but then I would have to copy computed strengths into the test, and every calculation change would break several strings that are not about announcing. The risk of a helper is that it repeats a mistake, so the default test now also compares its announcement with "材料 M16、" plus readOut of the same state. For that state the literal and the helper must agree: the bond text " 74.24" becomes "74.24", and the long-term bond text " 30" becomes "30". The removal of leading blanks moves out of the bond-only check into spoken, which every strength and load now goes through.

In the session test I check idles 0, 1, 2, 5 and 7, which are the waits on the main screen. I compare the end of the announcement and not the whole of it, because after the diameter is changed by hand I do not want this test to decide how the material name is read out. At idle 2 the old lines accept any cone strength as long as the bond text is right. The new comparison needs the line to end with the diameter, length, Fc, both strengths and all four loads of that snapshot's state. This includes the old bond check at idle 2, so nothing is loosened, and the fragment checks before it stay because they pin literal values.

The other materials do not need a replay. describeScreen takes an AppState, copyMaterial fills in the name and dimensions, and sweepFor gives the results, so a state can be put together directly. For M20 the catalogue gives a diameter of 24 and a length of 200, so with Fc 25 the line has to start "材料 M20、穿孔径 24 mm、穿孔長 200 mm、Fc 25 N/mm2". For D32 it starts "材料 D32、穿孔径 42 mm、穿孔長 350 mm". These larger anchors probably also reach strengths of three digits before the point, where there is no blank to remove. I compare the whole line here, material name included.

The helper prints the diameter, length and Fc as whole numbers. M12 has a hole diameter of 14.5, which the cast to int would turn into 14, so I leave M12 out and say so in the comments. Its wording would be better pinned by a literal once the intended format is confirmed.

Nothing in the program has to change, since the tests only use functions the headers already declare. I include the catalogue, strength and state headers directly because the tests now name things from them. ends_with needs C++20, which the headers already require through std::span. What remains to confirm is that the test target links sweepFor and findMaterial, which it probably does through the replay driver.

@@ -3,12 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "calc/catalogue.h"
+#include "calc/strength.h"
 #include "input/announcement.h"
 #include "replay/replay_driver.h"
+#include "state/app_state.h"
 
 namespace toneria {
 namespace {
+
+// A result text as it is read out: the state's own, without the screen's blanks in front.
+std::string spoken(std::string_view text) {
+  return std::string(text.substr(text.find_first_not_of(' ')));
+}
+
+// The line of results for s, from the hole diameter to its end. D, L and Fc must be whole numbers.
+std::string readOut(const AppState& s) {
+  const auto whole = [](float v) { return std::to_string(static_cast<int>(v)); };
+  const SweepResults& res = s.results;
+  return "穿孔径 " + whole(s.D) + " mm、穿孔長 " + whole(s.L) + " mm、Fc " + whole(s.Fc) +
+         " N/mm2、樹脂の付着強度 " + spoken(res.bondText.view()) +
+         " kN、コンクリート円錐破壊強度 " + spoken(res.coneText.view()) +
+         " kN、長期許容荷重 付着強度 " + spoken(res.longBondText.view()) +
+         " kN・円錐破壊 " + spoken(res.longConeText.view()) +
+         " kN、短期許容荷重 付着強度 " + spoken(res.shortBondText.view()) +
+         " kN・円錐破壊 " + spoken(res.shortConeText.view()) + " kN";
+}
 
 TEST(Announcement, TheDefaultMainScreenIsOneLineOfResults) {
   ReplayResult r = runReplay("idle\n");
@@ -18,6 +40,8 @@
             "材料 M16、穿孔径 19 mm、穿孔長 130 mm、Fc 25 N/mm2、樹脂の付着強度 74.24 kN、"
             "コンクリート円錐破壊強度 51.97 kN、長期許容荷重 付着強度 30 kN・円錐破壊 21 kN、"
             "短期許容荷重 付着強度 45 kN・円錐破壊 31 kN");
+  // The words the other tests build from the state are these same words.
+  EXPECT_EQ(r.idles[0].announced, "材料 M16、" + readOut(r.idles[0].state));
 }
 
 // Each step's words follow the state it leaves: a changed value is read out, a screen says how to
@@ -39,10 +63,11 @@
   EXPECT_TRUE(has(5, "材料 M16、穿孔径 19 mm")) << r.idles[5].announced;  // the restart point's material
   EXPECT_TRUE(has(6, "計算方法の画面です")) << r.idles[6].announced;
   EXPECT_TRUE(has(7, "Fc 26 N/mm2")) << r.idles[7].announced;
-  // The strengths read out are the state's own texts, without the screen's blanks in front.
-  const SweepResults& res = r.idles[2].state.results;
-  const std::string bond(res.bondText.view().substr(res.bondText.view().find_first_not_of(' ')));
-  EXPECT_TRUE(has(2, "樹脂の付着強度 " + bond + " kN")) << r.idles[2].announced;
+  // On the main screen every figure read out is the one in the state at that wait.
+  for (std::size_t i : {0u, 1u, 2u, 5u, 7u}) {
+    EXPECT_TRUE(r.idles[i].announced.ends_with(readOut(r.idles[i].state)))
+        << "idle " << i << ": " << r.idles[i].announced;
+  }
 }
 
 TEST(Announcement, OnlyTheMainScreenIsALineOfResults) {
@@ -55,5 +80,20 @@
   EXPECT_EQ(words.view().find("中断しました"), std::string_view::npos);
 }
 
+// Bolts and bars of several sizes, all with a whole-number hole diameter (M12's is 14.5 mm).
+TEST(Announcement, ReadsOutOtherMaterialsInFull) {
+  for (std::string_view name : {"M20", "M36", "D16", "D32", "D38"}) {
+    const MaterialEntry* entry = findMaterial(name);
+    ASSERT_NE(entry, nullptr) << name;
+    AppState s;
+    copyMaterial(s, *entry);
+    s.Fc = 25;
+    s.results = sweepFor(StrengthInputs{s.Fc, s.D, s.d, s.L});
+    Announcement words;
+    EXPECT_TRUE(describeScreen(ScreenName::Main, s, words)) << name;
+    EXPECT_EQ(words.view(), "材料 " + std::string(name) + "、" + readOut(s));
+  }
+}
+
 }  // namespace
 }  // namespace toneria
